`qwvm lvm DIR` reports how many records a logged arena's log holds and how many wait for replay, but only as totals. Someone who wonders why a log is large, or what a recovery is about to replay, cannot tell which record types are responsible. Let `qwvm lvm DIR --types` additionally list, for each record type in the log, its number, a short name, the record count, how many of those records wait for replay, and the payload bytes. Without the option, the report of a logged arena stays as it is, and the usage line mentions the option.

`RunLvm` accepts exactly one argument and ends its report with two totals: `walk.waiting`, the records that wait for replay, and `walk.records`, the records read. Both come from `ReadWholeLog`, which has the type and the payload size of every record in hand after each `LogRead`. It uses the type only to leave out the log's own records and to recognise `LVM_CHECKPOINT`, and it uses the size only to check that a checkpoint payload is 8 bytes. After that, both values are dropped, so the information somebody needs to explain a large log is read and then thrown away.

The obvious place for per-type figures would be `LogWalk`, but that struct is declared in `commands.h` and is shared with the `check` and `stat` commands, which have no use for a breakdown. I therefore keep `LogWalk` and the signature of `ReadWholeLog` as they are. The loop moves into a file-local `WalkLog` that takes one more pointer, a table keyed by record type, and `ReadWholeLog` becomes a call to it with a null table. The other commands then get the same totals as today.

An alternative is a second function that walks the log again just for the types. It would leave `ReadWholeLog` untouched, but it would read and checksum the entire log twice, and it would need its own copy of the rule that decides which records wait for replay. Two copies of that rule can drift apart, and then the breakdown would disagree with the total printed above it. Counting in the same pass, at the same statement that increments `walk->waiting`, rules that out.

The waiting count is the one part that cannot be settled while the loop runs. The last checkpoint after the arena serial decides which records wait, so the present code collects the serials in `after` and compares them with `walk->checkpoint` once the walk is over. For a breakdown, the type has to survive until then too, so `after` holds small `LaterRecord` entries with a serial and a type. With usual 64-bit alignment, an entry takes 16 bytes instead of 8. I accept that cost for every caller, because it is paid only for records after the arena serial and because a second, optional vector kept in step with the first would be harder to follow.

A small log shows the difference. Say file 1 starts with its 40-byte header record at offset 0, and the arena serial names that record. A record of type 20 with 100 payload bytes follows at offset 40, then one of type 21 with 10 bytes at offset 164, then a checkpoint at offset 198 that names offset 164, and finally another record of type 20 with 50 bytes at offset 230. Today the report says that 2 records wait, through file 1, offset 164, and that the log reads cleanly with 5 records. Nothing says that the two waiting records are of different types, or that type 20 accounts for most of the payload.

With `--types`, the same two lines are followed by a table of four rows. Type 1 has 1 record, none waiting and 16 payload bytes. Type 13 has 1 record, none waiting and 8 bytes. Type 20 has 2 records, 1 waiting and 150 bytes, and type 21 has 1 record, 1 waiting and 10 bytes. The records column adds up to 5 and the waiting column to 2, which are exactly the totals printed above the table.

The payload figure relies on what `LogRead` stores in `size`. The buffer in the loop is only 8 bytes long, but the header says that the size on return is the payload size, even when it exceeds the capacity and only the first bytes were copied. Adding `size` therefore counts the 100 bytes of the first type 20 record in full and needs no larger buffer. The sum covers payloads only, without the 24-byte record headers, so it is smaller than the byte total of the log files; the column is headed "payload bytes" to make that clear.

For the names, I use only the constants that the public headers define: the file header and trailer types of the log, and the checkpoint and the two recycling types of the logged arena. Every other type belongs to the structure built on the arena, and `qwvm lvm` has no knowledge of which structure that is. Those rows are labelled "structure record" and are told apart by the number in the first column. Guessing a name from the number would be wrong as soon as two structures used the same number for different things.

The option comes after the directory, and it is recognised only when there are exactly two arguments. A single argument is therefore still always taken as the directory, even if it happens to be spelled `--types`. A second argument other than `--types`, such as a misspelled `--type`, still prints the usage line and returns 2, as do no arguments or three of them. The usage text gains `[--types]` after `DIR`, and the comment at the top of the file mentions the option too.

I make the breakdown an option instead of printing it always, because scripts may read the current report, and most people who run the command want the short form. When the log does not read cleanly, the command keeps failing with its present message and prints no table. The per-type counts would cover only the records before the damage, and the waiting column might rest on a checkpoint that is not the last one, so a partial table could mislead.

A `std::map` suits the table, because it enumerates in ascending type order, which gives a stable output without a sorting step. It also holds only the types that occur, so an unusually high type number costs one entry. Waiting records are looked up again by type after the loop, and their entries always exist by then, since each of them was counted when it was read. With a null table, the loop does no map work at all.

A test should build a logged arena with records of at least two structure types on both sides of a checkpoint, and compare the rows with the known counts and payload sizes. One record should have a payload longer than 8 bytes, so that the size accounting is pinned down. The test should also check that the two count columns add up to the totals, that the plain form prints no table, and that an unknown second argument returns 2. A log spanning two files would be a useful addition, because its trailer must show up as a row with nothing waiting.

@@ -1,8 +1,10 @@
 // `qwvm log DIR` dumps a log record by record; `qwvm lvm DIR` prints the
-// state of a logged arena and checks that its log reads cleanly. Both open
+// state of a logged arena and checks that its log reads cleanly, and with
+// --types after DIR it also breaks the log down by record type. Both open
 // read-only and change nothing.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,56 @@
   return text;
 }
 
-}  // namespace
+// What a walk found of one record type; waiting is the type's share of LogWalk::waiting.
+struct TypeCounts {
+  uint64_t records = 0, waiting = 0, payloadBytes = 0;
+};
+
+// Keyed by record type, so that it enumerates in ascending type order.
+using TypeTable = std::map<uint32_t, TypeCounts>;
+
+// A record after the arena serial, kept until the last checkpoint is known.
+struct LaterRecord {
+  uint64_t serial;
+  uint32_t type;
+};
+
+// Names the types of the log and of the logged arena. Every other type belongs to the structure
+// built on the arena, which this command does not know; its number tells such types apart.
+const char *TypeName(uint32_t type) {
+  switch (type) {
+    case LOG_FILE_HEADER: return "file header";
+    case LOG_FILE_TRAILER: return "file trailer";
+    case LVM_CHECKPOINT: return "checkpoint";
+    case LVM_RECYCLE_SET_NEW: return "recycle set new";
+    case LVM_RECYCLE: return "recycle";
+    default: return "structure record";
+  }
+}
+
+// Prints one line per record type found. The payload bytes leave out the record headers.
+void PrintTypes(const TypeTable &types) {
+  std::printf("  records by type:\n");
+  std::printf("    %10s  %-16s  %12s  %12s  %16s\n", "type", "name", "records", "waiting", "payload bytes");
+  for (const auto &entry : types) {
+    const TypeCounts &counts = entry.second;
+    std::printf("    %10u  %-16s  %12" PRIu64 "  %12" PRIu64 "  %16" PRIu64 "\n", entry.first,
+                TypeName(entry.first), counts.records, counts.waiting, counts.payloadBytes);
+  }
+}
 
 // Follows each record's next serial from the first serial to LogLastSerial. It fills walk with the
 // first serial, the record count, the payload of the last LVM_CHECKPOINT after arenaSerial, and
-// how many later records lie at or before that checkpoint. Returns nonzero only when every read
-// and the context's deletion succeeded.
-int ReadWholeLog(QWLog *log, uint64_t arenaSerial, LogWalk *walk) {
+// how many later records lie at or before that checkpoint. Unless types is null, it also counts
+// the records of each type there. Returns nonzero only when every read and the context's deletion
+// succeeded.
+int WalkLog(QWLog *log, uint64_t arenaSerial, LogWalk *walk, TypeTable *types) {
   LogReadContext *context = LogReadContextNew(log);
   if (!context) return 0;
   uint64_t serial = 0;
   int ok = LogFirstSerial(context, 0, &serial);
   walk->first = serial;
-  std::vector<uint64_t> after;  // serials after the arena serial
+  std::vector<LaterRecord> after;
   for (const uint64_t last = LogLastSerial(log); ok && serial <= last;) {
     uint32_t type = 0;
     // Only an 8-byte payload is ever decoded, and size is checked against 8 after the read.
@@ -44,7 +83,12 @@
     uint64_t next = 0;
     if (!(ok = LogRead(context, serial, &type, payload, &size, &next, nullptr))) break;
     ++walk->records;
-    if (serial > arenaSerial && type > LOG_FILE_TRAILER) after.push_back(serial);
+    if (types) {
+      TypeCounts &counts = (*types)[type];
+      ++counts.records;
+      counts.payloadBytes += size;  // the whole payload's size, whatever the buffer took
+    }
+    if (serial > arenaSerial && type > LOG_FILE_TRAILER) after.push_back({serial, type});
     if (serial > arenaSerial && type == LVM_CHECKPOINT && size == 8) {
       walk->checkpoint = 0;
       // Assembles the payload little-endian: bytes {0x10, 0x02, 0, 0, 0, 0, 0, 0} give 0x0210. A
@@ -55,13 +99,23 @@
   }
   // This is counted after the walk, because only the last checkpoint matters. While the checkpoint
   // is LOG_NO_SERIAL, no record counts as waiting.
-  for (uint64_t s : after)
-    if (walk->checkpoint != LOG_NO_SERIAL && s <= walk->checkpoint) ++walk->waiting;
+  for (const LaterRecord &record : after) {
+    if (walk->checkpoint == LOG_NO_SERIAL || record.serial > walk->checkpoint) continue;
+    ++walk->waiting;
+    if (types) ++(*types)[record.type].waiting;
+  }
   // The failed read's error is saved across the context's deletion and restored after it.
   if (!ok) QWErrorSave();
   const int deleted = LogReadContextDelete(context);
   if (!ok) QWErrorRestore();
   return ok && deleted;
+}
+
+}  // namespace
+
+// The walk without the breakdown by type, for the other subcommands.
+int ReadWholeLog(QWLog *log, uint64_t arenaSerial, LogWalk *walk) {
+  return WalkLog(log, arenaSerial, walk, nullptr);
 }
 
 int RunLog(int argc, char **argv) {
@@ -78,8 +132,10 @@
 }
 
 int RunLvm(int argc, char **argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: qwvm lvm DIR   (a logged arena: DIR/log and DIR/vm)\n");
+  // A single argument is always the directory, whatever it is called.
+  const bool byType = argc == 2 && std::string(argv[1]) == "--types";
+  if (argc != 1 && !byType) {
+    std::fprintf(stderr, "usage: qwvm lvm DIR [--types]   (a logged arena: DIR/log and DIR/vm)\n");
     return 2;
   }
   const char *dir = argv[0];
@@ -104,13 +160,15 @@
     std::printf("  arena serial:        %s\n", Serial(arenaSerial).c_str());
     std::printf("  log files:           %u to %u, %" PRIu64 " bytes\n", firstFile, lastFile, bytes);
     std::printf("  last log serial:     %s\n", Serial(LogLastSerial(log)).c_str());
-    if (!ReadWholeLog(log, arenaSerial, &walk)) {
+    TypeTable types;
+    if (!WalkLog(log, arenaSerial, &walk, byType ? &types : nullptr)) {
       status = Fail("lvm", "the log does not read cleanly");
     } else {
       std::printf("  first log serial:    %s\n", Serial(walk.first).c_str());
       std::printf("  waiting for replay:  %" PRIu64 " records (through %s)\n", walk.waiting,
                   Serial(walk.checkpoint).c_str());
       std::printf("  log reads cleanly:   %" PRIu64 " records\n", walk.records);
+      if (byType) PrintTypes(types);
     }
   }
   // Close runs whatever the status, with the error state saved and restored around it; the handle
